Disabled rows still end up in selections. With disjunct row selection, SelectRows, SelectAll and SelectToRowSelect mark them like any other row, and a row disabled after being marked stays marked. With a rectangle, SelectRows, SelectCols and SelectRange can start or end on a disabled row, which may also become the current one.

The bulk selection calls should not mark disabled rows, and disabling a row should take off its mark unless a handler refuses. Rectangles should start and end on enabled rows, though disabled rows in between stay inside. If all the rows asked for are disabled, the selection stays unchanged.

SetRowEnabled records a disabled row by storing 1 in FEnabledRows, sets FUseEnabledRows and repaints the row. The selection calls do not consult that state. SelectRows walks its range and calls SetRowSelect with true for each row, and SelectToRowSelect decides purely by whether a row lies inside the rectangle. The gap is therefore in the bulk selection calls, which never ask RowEnabled.

The consequence matters most for code that acts on the selection. A user who selects everything and then deletes or copies the selected rows probably does not expect a row shown as disabled to be included. Today the application has to filter such rows itself, for example in a handler that refuses single rows.

The rectangle has a second problem. In the framework's grid, SetSelection makes the bottom-right corner the current cell and does not ask SelectCell first. SetSelectionEx probably ends up there, so SelectRows, SelectCols or SelectRange can put the cursor on a disabled row. SelectCols is the least obvious case, because it always uses RowCount() - 1 as the bottom and the caller has no say in it.

Take a grid of 10 rows with one fixed row, where rows 4 and 9 are disabled. SelectAll calls SelectRows with RowIndex 1 and RCount 9. With disjunct selection the present loop asks for a mark on rows 1 to 9, including 4 and 9. With the RowEnabled test in the loop it asks for rows 1, 2, 3, 5, 6, 7 and 8 instead.

In the same grid without disjunct selection, SelectAll gives a rectangle from row 1 to row 9 today, so its bottom corner is a disabled row. The new rectangle runs from row 1 to row 8. Row 4 is still inside it, because a rectangle cannot have a hole. I accept that limit and only move the ends, which is also what keeps the corners off disabled rows.

Moving the ends is the same job in three functions, so it belongs in one helper, TrimToEnabled, in the anonymous namespace. It takes the two ends by reference and a predicate. The predicate is a lambda that calls RowEnabled from inside the member functions, so the helper needs no access to the grid and no new class member has to be declared.

The helper has to work in both directions. SelectRange puts the anchor at its first corner and the current cell at the second, and a caller may pass a first row that lies below the second. Swapping the rows would move the current cell to the other end. Instead the helper derives a step of 1 or -1 from the order of the ends. With FromRow 7, ToRow 4 and row 4 disabled, the rectangle goes from 7 to 5, with the anchor still at 7.

When every row in the range is disabled, the first loop reaches the other end and the helper returns false. The three functions then leave the selection as it is. I prefer that to selecting the disabled rows anyway, which would bring the problem back, and to throwing, because a selection with nothing to take is not an error. SelectRows already behaves this way when its clipped RCount is 0 or less. Once the first end stands on an enabled row, the second loop is sure to stop there at the latest.

SelectToRowSelect needs a little more care, because All changes the meaning of a row that is not wanted. Without All, such a row keeps its mark, and with All it loses it. If a disabled row counts as not wanted, both rules carry over unchanged. For a rectangle over rows 2 to 4 with row 3 disabled, the loop asks for marks on 2, 3 and 4 today. The new loop asks for 2 and 4, and row 3 is skipped without All and unmarked with it.

The index matters in both loops. SetRowEnabled hands its ARow to RepaintRow, and the keys' host interface describes its rows as display rows, so RowEnabled takes the displayed row. Persistent marks are kept under RealRowIndex(R). The enabled test therefore has to use R itself, before the translation; testing the translated index could consult the wrong row once rows are hidden.

Disabling a row that is already marked has to be handled as well, otherwise the result depends on the order of two calls. SetRowEnabled takes the mark off through SetRowSelect, so the disjunct selection events should run as for other mark changes and a handler can still keep the mark. This happens after the new state is stored, so a handler that asks RowEnabled gets the right answer. Enabling the row again does not bring the mark back.

That step is limited to disjunct selection, to rows below RowCount() and to rows that actually carry a mark. SetRowEnabled grows its list to any index it is given, while SetRowSelect probably rejects rows that do not exist, so the row limit avoids a new exception. The RowSelected test avoids events for rows with nothing to take off.

I considered refusing disabled rows inside SetRowSelect, which would cover all callers at once. It would also stop an application from marking a particular row on purpose, and SetRowSelect is part of the interface the keys use. Keeping the rule in the bulk calls leaves the single-row call as the explicit way in. UnSelectRows also stays as it is, since taking a mark off a disabled row is harmless.

Tests should pin down SelectAll with a disabled row in the middle and one at the end, in both selection modes. They should also cover SelectCols with the last row disabled, SelectRange with reversed rows, a range that is entirely disabled, and SelectToRowSelect with All set both ways. One more should mark a row, disable it and check RowSelected, ideally also with persistent marks and hidden rows. With no rows disabled the helper moves neither end and no row is skipped, so such grids should select as before.

@@ -91,6 +91,25 @@
   return P < 0 ? ACol : P;
 }
 
+// Moves both ends of the rows From..To inwards until each stands on an enabled row. From may lie
+// below To, as the anchor of a selection can, and the order of the two is kept. With rows 4 and 9
+// disabled, 4..9 becomes 5..8 and 9..4 becomes 8..5. Disabled rows between the ends stay in the
+// range. Gives false when no row of the range is enabled; the ends are of no use then.
+template <typename TEnabled>
+bool TrimToEnabled(int32_t& From, int32_t& To, const TEnabled& Enabled)
+{
+  const int32_t Step = From <= To ? 1 : -1;
+  while (!Enabled(From)) {
+    if (From == To)
+      return false;
+    From += Step;
+  }
+  // From is enabled by now, so this stops there at the latest.
+  while (!Enabled(To))
+    To -= Step;
+  return true;
+}
+
 TGridItem* StoredRow(TCollection* Store, int32_t I) { return static_cast<TGridItem*>(Store->Items(I)); }
 
 // The stored texts of a hidden row, at least ACol + 1 of them.
@@ -422,6 +441,15 @@
   while (FEnabledRows->Count() <= ARow)
     FEnabledRows->Add(0);
   FEnabledRows->SetInteger(ARow, Value ? 0 : 1);
+  // A mark set earlier would keep the disabled row among the selected ones, so it is taken off.
+  // The new state is stored already, so a handler that asks RowEnabled gets the right answer.
+  // OnRowDisjunctSelect is asked as for any other mark and can still keep it. Enabling the row
+  // again does not bring the mark back.
+  if (!Value && ARow < RowCount() && FMouseActions->DisjunctRowSelect()) {
+    const int32_t Mark = FMouseActions->RowSelectPersistent() ? RealRowIndex(ARow) : ARow;
+    if (RowSelected(Mark))
+      SetRowSelect(Mark, false);
+  }
   RepaintRow(ARow);
 }
 
@@ -614,15 +642,26 @@
 void TZurEvoderOzod::SelectRows(int32_t RowIndex, int32_t RCount)
 {
   // The count is cut to the rows that exist: with 10 rows, RowIndex 8 and RCount 5 it becomes 2,
-  // which selects rows 8 and 9. It may drop to 0 or below, and then nothing is selected.
+  // which leaves rows 8 and 9. It may drop to 0 or below, and then nothing is selected.
   RCount = std::min(RCount, RowCount() - RowIndex);
   if (FMouseActions->DisjunctRowSelect()) {
-    // Persistent marks are kept by real row, so the displayed index is translated before it is
-    // marked.
-    for (int32_t R = RowIndex; R < RowIndex + RCount && R < RowCount(); ++R)
+    for (int32_t R = RowIndex; R < RowIndex + RCount && R < RowCount(); ++R) {
+      // A disabled row is passed over. RowEnabled goes by the displayed index, so it is asked
+      // before the translation below.
+      if (!RowEnabled(R))
+        continue;
+      // Persistent marks are kept by real row, so the displayed index is translated before it is
+      // marked.
       SetRowSelect(FMouseActions->RowSelectPersistent() ? RealRowIndex(R) : R, true);
+    }
   } else if (RCount > 0) {
-    SetSelectionEx(TGridRect{FixedCols(), RowIndex, ColCount() - 1, RowIndex + RCount - 1});
+    // The rectangle cannot leave out single rows, but it starts and ends on enabled ones. Its
+    // bottom row becomes the current row, which must not be a disabled one. When every row asked
+    // for is disabled, the selection stays as it was.
+    int32_t First = RowIndex;
+    int32_t Last = RowIndex + RCount - 1;
+    if (TrimToEnabled(First, Last, [this](int32_t R) { return RowEnabled(R); }))
+      SetSelectionEx(TGridRect{FixedCols(), First, ColCount() - 1, Last});
   }
   if (!FRowIndicator->Empty())
     RepaintCol(0);
@@ -639,8 +678,9 @@
   FSelChange = false;
 }
 
-// The fixed rows are left out. With disjunct selection the rows are marked one by one, so a
-// handler can still refuse single rows.
+// The fixed rows are left out. With disjunct selection the rows are marked one by one, so disabled
+// rows are passed over and a handler can still refuse single rows. The rectangle runs from the
+// first enabled row to the last one.
 void TZurEvoderOzod::SelectAll() { SelectRows(FixedRows(), RowCount() - FixedRows()); }
 
 void TZurEvoderOzod::SelectCols(int32_t ColIndex, int32_t CCount)
@@ -649,8 +689,13 @@
     for (int32_t C = ColIndex; C < ColIndex + CCount && C < ColCount(); ++C)
       SetColSelect(C, true);
   } else if (CCount > 0) {
+    // The columns are taken from the first enabled row to the last one, so that the current cell
+    // does not land on a disabled row. Without any enabled row the selection stays as it was.
+    int32_t Top = FixedRows();
+    int32_t Bottom = RowCount() - 1;
     // The right edge is inclusive: ColIndex 2 and CCount 3 cover columns 2 to 4.
-    SetSelectionEx(TGridRect{ColIndex, FixedRows(), ColIndex + CCount - 1, RowCount() - 1});
+    if (TrimToEnabled(Top, Bottom, [this](int32_t R) { return RowEnabled(R); }))
+      SetSelectionEx(TGridRect{ColIndex, Top, ColIndex + CCount - 1, Bottom});
   }
 }
 
@@ -665,8 +710,11 @@
 
 void TZurEvoderOzod::SelectRange(int32_t FromCol, int32_t ToCol, int32_t FromRow, int32_t ToRow)
 {
-  // The anchor at the first corner, the current cell at the second.
-  SetSelectionEx(TGridRect{FromCol, FromRow, ToCol, ToRow});
+  // The anchor at the first corner, the current cell at the second. A corner on a disabled row
+  // moves towards the other one to the next enabled row; the two never change places, also when
+  // FromRow lies below ToRow. With no enabled row in the range the selection stays as it was.
+  if (TrimToEnabled(FromRow, ToRow, [this](int32_t R) { return RowEnabled(R); }))
+    SetSelectionEx(TGridRect{FromCol, FromRow, ToCol, ToRow});
 }
 
 void TZurEvoderOzod::ClearRowSelectInt()
@@ -721,12 +769,14 @@
   const int32_t Bottom = std::min(S.Bottom, RowCount() - FFixedFooters - 1);
   bool Changed = false;
   for (int32_t R = FixedRows(); R < RowCount(); ++R) {
-    const bool Inside = R >= S.Top && R <= Bottom;
-    // Without All the rows outside the rectangle keep their marks, so the rectangle adds to the
+    // A disabled row within the rectangle is treated like a row outside it. RowEnabled takes the
+    // displayed index, not the real one the mark may be kept under.
+    const bool Wanted = R >= S.Top && R <= Bottom && RowEnabled(R);
+    // Without All the rows that are not wanted keep their marks, so the rectangle adds to the
     // selection. With All they are unmarked and the rectangle replaces it.
-    if (!Inside && !All)
+    if (!Wanted && !All)
       continue;
-    SetRowSelect(FMouseActions->RowSelectPersistent() ? RealRowIndex(R) : R, Inside);
+    SetRowSelect(FMouseActions->RowSelectPersistent() ? RealRowIndex(R) : R, Wanted);
     // FRowSelMod is overwritten by each SetRowSelect call, so it has to be gathered row by row.
     Changed = Changed || FRowSelMod;
   }
